Log calls below the logger's minimum level are meant to cost almost nothing, because their items are never turned into Json. The CommonLog tests don't check this, so a change that converts items for dropped lines would go unnoticed on a path the app runs constantly. Pin it down, including items inside a vector, and check that a line at the minimum level converts each item once.

Common::LOG asks logs(level) first and builds the Json::Array only when the answer is true. Its header promises this outright: a line below the logger's minimum level is not built at all. That matters for speed, since every item in a call goes through logItem, and a vector goes through it once per element. The tests compare finished messages, and a message can't show whether a dropped call did the work and threw it away.

The guard needs no speeding up, so the useful step is to protect it with a test. Timing the calls would be the obvious alternative, but a timing threshold depends on the machine and fails at random. Counting conversions is exact. The header lets a type add its own logItem next to it, so a small CountedItem in the test's namespace can increment a counter each time it is converted. Argument-dependent lookup finds that overload from inside Common::LOG, and also from the vector overload of logItem, so no production code has to change.

With the minimum level set to warning, I log one item at trace, two at debug and a vector of two at info. The counter must stay at 0 and the capture must stay empty. If the array were built before the level check, the counter would read 5, while the capture could still be empty because the logger itself drops lines below its minimum. The message check alone would therefore miss exactly the regression I care about. Today's cases have no such counter, so that extra work would pass unseen.

A count of 0 proves little if the counter never moves, so the same case also logs at the minimum level itself. A warning line with one item and a vector of two must bring the counter to 3 and write 💛 ["counted", ["counted", "counted"]]. This shows that the probe works, that each item is converted once rather than twice, and that the threshold is inclusive. I also check logs() on both sides of the boundary, false for info and true for warning, because callers with costly items are told to ask it before making them.

The logger is one shared object for the whole process, so a raised minimum level would leak into whichever case runs next, and the thread case that follows logs at info. I read the minimum level first and put it back at the end, instead of assuming it is trace. All the checks use EXPECT, which doesn't leave the function on failure, so the level is restored even when a check fails. The counter can be a plain int behind a pointer, because this case logs from a single thread and every copy of the item in a vector then counts into the same place.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An item that counts how often it is turned into Json. Copies share the counter, so items inside
+// a vector are counted too.
+struct CountedItem {
+    int* conversions;
+};
+
+Json logItem(const CountedItem& item)
+{
+    ++*item.conversions;
+    return Json("counted");
+}
 
 // Each case pins the exact text of one line, so any change to the mark or the list format shows up
 // here. The extra parentheses around the expected list are needed because the preprocessor would
@@ -82,6 +94,29 @@
                                   }));
 }
 
+// A dropped line must stay cheap: the level is checked before any item is converted. The messages
+// alone can't show this, because the logger would drop the finished line as well.
+TEST(CommonLogTest, LineBelowTheMinimumLevelConvertsNoItem)
+{
+    const LogLevel before = LOG().minimumLevel();
+    LOG().setMinimumLevel(LogLevel::warning);
+    ConsoleLogCapture capture;
+    int conversions = 0;
+    const CountedItem item{&conversions};
+    EXPECT_FALSE(Common::logs(LogLevel::info));
+    Common::LOG(LogLevel::trace, item);
+    Common::LOG(LogLevel::debug, item, item);
+    Common::LOG(LogLevel::info, std::vector<CountedItem>{item, item});
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(capture.messages().empty());
+    // The minimum level itself gets through, and each item is converted once.
+    EXPECT_TRUE(Common::logs(LogLevel::warning));
+    Common::LOG(LogLevel::warning, item, std::vector<CountedItem>{item, item});
+    EXPECT_EQ(conversions, 3);
+    EXPECT_EQ(capture.messages(), (Lines{"💛 [\"counted\", [\"counted\", \"counted\"]]"}));
+    LOG().setMinimumLevel(before); // the logger is shared with the other cases
+}
+
 TEST(CommonLogTest, ThreadsShareOneLoggerAndWriteWholeLines)
 {
     ConsoleLogCapture capture;
